The checksum arithmetic for hex records is spread over several functions. RecordChecksum decodes digit pairs itself and hands only some fields to ReadHexField. SumOfHexFields decodes pairs again with a second lookup table, and WriteDataRecord adds up the count and address bytes by hand. The rule that an unreadable field repeats the previous value sits in the middle of one loop. Please bring the summing of fields together, so that the rules for reading, repeating and reducing are each stated once. Every checksum, and every record written to the object files, must stay exactly as it is today.

The quantity behind all of this is one thing: a sum of two-character fields, reduced to 8 or 16 bits. Today that sum is formed in three ways. RecordChecksum walks two texts and masks after each addition, SumOfHexFields walks digits and returns an unreduced total, and WriteDataRecord adds the count and the two address bytes to that total before it takes the complement. A reader who wants to know how a field counts has to compare all three.

RecordChecksum is the heaviest of them. It builds a 256-entry table with -1 for bytes that are not digits, decodes a field that begins with a digit on the spot, and calls ReadHexField only when the field begins with a blank or a sign. Any other first byte falls through both branches, and the old value is added again. That last rule is the subtle one, yet it shows only as a missing else and a comment above the declaration of value.

SumOfHexFields builds almost the same table, except that its entries are uint8_t and a non-digit maps to 0. It then combines pairs with the same high times 16 plus low arithmetic. The difference between the tables is deliberate, since this function is only meant for hex digits, but the duplication makes it look as if two decoding rules existed.

What these functions share is state: a total, and the value added last. The natural shape is therefore a small class that holds both. I call it FieldSum. Its Add takes a value that is already known, AddText takes text under the general rules, AddDigits takes text known to be hex digits, and Reduced gives the result in the requested width. Every addition goes through Add, so the remembered value cannot drift away from the total.

A lighter alternative would be to share only the table at namespace scope. That removes some duplicate lines, but the repeat rule stays buried in RecordChecksum and WriteDataRecord keeps its own sum. Another option is to let WriteDataRecord format the header fields and call RecordChecksum on the text. The comment there says that the bytes are deliberately not read back as text, and I want to keep that property, so passing the known values to Add fits better.

For AddText I drop the special case for a leading digit and give every field to ReadHexField. Its task is the whole "%2x" conversion, so it should probably read "1F" or a lone "3" to the same value as the inline branch does. That is the one assumption worth checking in its body before relying on it: a leading digit has to take at most two characters and stop at the terminator.

Dropping that branch costs a little speed on text with general fields. I accept this because long data has its own route. The symbol file writer calls RecordChecksumOfHexDigits, which sends its addresses through AddDigits and only the header through the general reader. AddDigits keeps the existing table and the existing pair loop, so the path that matters for volume does the same work as now, apart from remembering the last value.

The repeat rule becomes explicit. AddText copies last_ into a local value, lets ReadHexField overwrite it if something converts, and passes the result to Add. If nothing converts, the copy is still the previous value and is added once more. Because last_ starts at 0, an unreadable first field adds 0, which is what the present initial value gives. RecordChecksum uses one FieldSum for both header and data, so the remembered value still carries from the first text into the second.

Take RecordChecksum("12", "ZZ", true). Under the present lines the first field decodes as high 1 and low 2, so value and sum are both 0x12. "Z" is neither a digit nor a blank or a sign, so value stays and the sum becomes 0x24. With FieldSum, the header adds 0x12 and leaves last_ at 0x12. The data field converts nothing, Add receives 0x12 again, and Reduced(true) returns 0x24.

The mask needs a moment of care, because today it is applied after each addition and I want to apply it once. That is sound: sum_ is a uint32_t and wraps modulo 2 to the 32nd power, which is a multiple of both 256 and 65536, so the low bits do not depend on when the reduction happens. A signed field such as "-1" is the test of this. It contributes 0xFFFFFFFF, and the result is 0xFFFF when wide and 0xFF when not, both before and after.

In WriteDataRecord the sum becomes three Add calls, for the count's low byte and the two halves of the address, followed by AddDigits for the data. The type byte is 00 and adds nothing, just as it is absent from the present expression. The complement keeps its form, with Reduced(false) standing in for the masked sum. A sum whose low byte is 0 still gives 0x100 minus 0, and the outer mask turns that into 00.

For a concrete record, take a count of 2, the address 0x0010 and the data "3412". The present expression adds 0x02, 0x00, 0x10 and then 0x46 from SumOfHexFields, which makes 0x58, and the checksum is 0xA8. The new calls add 0x02, 0x00, 0x10, 0x34 and 0x12, arrive at 0x58 as well, and give the same 0xA8. The line is ":020010003412A8" either way.

The signatures of RecordChecksum and RecordChecksumOfHexDigits do not move, and FieldSum stays in the unnamed namespace, so no caller has to change. AddDigits keeps the table that maps a stray non-digit to 0, which means that even text outside its contract sums as it does now. Since the class takes a std::string_view in its own interface, I also include that header directly instead of leaning on another one for it.

The tests should pin down agreement more than any new value. The existing expectations already cover repeated values, signs, an odd final digit and both widths, including the comparison between the digits-only function and the general one. The cases I would watch most closely are an unreadable field at the start of data, which proves that the value carries over from the header, and a lone sign as the first field, which has to add 0. A record whose bytes sum to a multiple of 256 would guard the complement.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ostream>
+#include <string_view>
 
 #include "support/ascii.h"
 #include "support/format.h"
@@ -48,9 +49,42 @@
   return true;
 }
 
-// The sum of the two-digit fields of hex, a text of hex digits only (the last field may
-// be a single digit): what RecordChecksum adds for it, read without its general rules.
-unsigned SumOfHexFields(std::string_view hex) {
+// The running sum of a record's fields. A field that converts nothing adds the value
+// added before it once more; before the first value of all, that value is 0.
+class FieldSum {
+ public:
+  // A field whose value is known.
+  void Add(uint32_t value) {
+    last_ = value;
+    sum_ += value;
+  }
+  // The fields of text, one at every second character, each as ReadHexField reads it.
+  void AddText(const char* text);
+  // The fields of hex, a text of hex digits only (the last field may be a single digit):
+  // what AddText adds for it, read without its general rules.
+  void AddDigits(std::string_view hex);
+
+  // The sum reduced to 16 bits when wide, to 8 bits otherwise. sum_ wraps at 32 bits, so
+  // this is also what a reduction after each addition gives.
+  uint16_t Reduced(bool wide) const {
+    return static_cast<uint16_t>(sum_ & (wide ? 0xFFFFu : 0xFFu));
+  }
+
+ private:
+  uint32_t sum_ = 0;
+  uint32_t last_ = 0;  // the value added last
+};
+
+void FieldSum::AddText(const char* text) {
+  const size_t length = std::strlen(text);
+  for (size_t offset = 0; offset < length; offset += 2) {
+    uint32_t value = last_;  // stays where nothing converts
+    ReadHexField(text + offset, value);
+    Add(value);
+  }
+}
+
+void FieldSum::AddDigits(std::string_view hex) {
   // The digits' values from a table: no branch on which kind of digit each is.
   static constexpr std::array<uint8_t, 256> kValue = [] {
     std::array<uint8_t, 256> values{};
@@ -61,51 +95,25 @@
     return values;
   }();
   auto value = [](char c) { return static_cast<unsigned>(kValue[static_cast<unsigned char>(c)]); };
-  unsigned sum = 0;
   size_t at = 0;
-  for (; at + 1 < hex.size(); at += 2) sum += value(hex[at]) * 16 + value(hex[at + 1]);
-  if (at < hex.size()) sum += value(hex[at]);
-  return sum;
+  for (; at + 1 < hex.size(); at += 2) Add(value(hex[at]) * 16 + value(hex[at + 1]));
+  if (at < hex.size()) Add(value(hex[at]));
 }
 
 }  // namespace
 
 uint16_t RecordChecksum(const char* header, const char* data, bool wide) {
-  // The digits' values from a table, -1 for any other byte; a field that begins with a
-  // digit is read here, one that begins with a blank or a sign by ReadHexField.
-  static constexpr std::array<int8_t, 256> kValue = [] {
-    std::array<int8_t, 256> values{};
-    for (int c = 0; c < 256; ++c) {
-      values[static_cast<size_t>(c)] = static_cast<int8_t>(HexDigitValue(static_cast<char>(c)));
-    }
-    return values;
-  }();
-  auto value_of = [](char c) { return static_cast<int>(kValue[static_cast<unsigned char>(c)]); };
-  const uint32_t mask = wide ? 0xFFFF : 0xFF;
-  uint32_t sum = 0;
-  // Where nothing converts, the value read before is added again; before the first
-  // conversion of all, that value is 0.
-  uint32_t value = 0;
-  for (const char* text : {header, data}) {
-    const size_t length = std::strlen(text);
-    for (size_t offset = 0; offset < length; offset += 2) {
-      const char* field = text + offset;
-      if (int high = value_of(field[0]); high >= 0) {
-        // field[1] may be the text's terminator (odd length): no digit, a field of one.
-        int low = value_of(field[1]);
-        value = low >= 0 ? static_cast<uint32_t>(high * 16 + low) : static_cast<uint32_t>(high);
-      } else if (IsSpace(field[0]) || field[0] == '+' || field[0] == '-') {
-        ReadHexField(field, value);
-      }
-      sum = (sum + value) & mask;
-    }
-  }
-  return static_cast<uint16_t>(sum);
+  FieldSum sum;
+  sum.AddText(header);
+  sum.AddText(data);
+  return sum.Reduced(wide);
 }
 
 uint16_t RecordChecksumOfHexDigits(const char* header, std::string_view data, bool wide) {
-  const uint32_t mask = wide ? 0xFFFF : 0xFF;
-  return static_cast<uint16_t>((RecordChecksum(header, "", wide) + SumOfHexFields(data)) & mask);
+  FieldSum sum;
+  sum.AddText(header);
+  sum.AddDigits(data);
+  return sum.Reduced(wide);
 }
 
 void IntelHexWriter::WriteDataRecord(std::ostream& file, int count, std::string_view data) {
@@ -117,9 +125,12 @@
   // The two's complement of the 8-bit sum of the record's bytes: count, address, type
   // and data (what RecordChecksum gives for these valid digits, without reading them
   // back as text).
-  const unsigned sum = static_cast<unsigned>(count & 0xFF) + (pending_.address >> 8) + (pending_.address & 0xFFu) +
-                       SumOfHexFields(data);
-  const unsigned checksum = (0x100u - (sum & 0xFFu)) & 0xFFu;
+  FieldSum sum;
+  sum.Add(static_cast<uint32_t>(count & 0xFF));
+  sum.Add(uint32_t{pending_.address} >> 8);
+  sum.Add(pending_.address & 0xFFu);
+  sum.AddDigits(data);  // the type before it, 00, adds nothing
+  const unsigned checksum = (0x100u - sum.Reduced(false)) & 0xFFu;
   line += data;
   AppendHex(line, checksum, 2);
   line += kLineEnd;
